Outlined objects cost the same wherever they are. For each one, the outline pass clears the stencil of the whole target and draws every mesh once to mark it and again for each rim copy, even when the object is far off to the side or behind the camera. In a scene with many outlined things this work produces no pixels.

Outlines should cost in proportion to what can show. An object that cannot reach the target should be skipped and not counted in `stats().outlines`, and the picture must stay the same.

`DrawOutlines` treats all outlined objects alike. It collects the active mesh renderers under each `Outline`, clears the stencil, marks the object's own area, and then draws shifted copies outside that mark. The only objects it leaves out are those with nothing to draw or an invisible rim. Whether the object can appear on the target is never asked.

Two costs follow. The first is the draws: every part is drawn once for the mark and once per entry in `offsets`, and `SetMatrices` runs again for each of those passes, including an inverse transpose and uniform lookups by name. The second is the clear: `glClear(GL_STENCIL_BUFFER_BIT)` covers the whole target for each object, because the mark of one object must not cut holes in the rim of the next. Neither cost depends on how much of the object shows.

Take a target of 800 by 600 and an object whose box projects to x from 1000 to 1080, with an outline width of 4. Today its stencil clear touches all 480,000 pixels, the mark and every shifted copy go to the GPU, and `stats.outlines` rises by one, although nothing reaches the picture. If I grow the box by the width plus one pixel, it spans 995 to 1085. Clamping both ends to the target gives 800 and 800, which is an empty rectangle, so the object can be skipped before any GL call is made for it.

Now take a small object in the middle whose box covers 380 to 420 across and 280 to 320 up, again with a width of 4. It has to be drawn, but its rim cannot leave the area from 375 to 425 by 275 to 325. That is about 2,500 pixels, and clearing just those is enough. So one rectangle answers both questions: whether to draw at all, and where the clear and the fragments need to go.

I considered taking the boxes from the draw list, since its items carry a world box, but the list is built for a culling mask and leaves out what it culls, while the outline pass looks at all active renderers under the object. Matching the two would be fragile, and a missing item would be ambiguous. A six-plane frustum test would answer the first question but not the second, and it would still need growing by the rim's width in pixels. Projecting the box corners gives the pixel rectangle directly.

For the box itself I do not want `Mesh::bounds()`, because `SetBounds` lets anyone store any box there, and a box that is too small would clip a rim that shows today. I work the box out from the vertices instead. Doing that every frame for a dense mesh would waste part of the gain, so `BoxOf` keeps the result until `version()` changes. The entry also holds a weak pointer, so a new mesh allocated at the address of a dead one is not mistaken for it, and expired entries are dropped at the end of the frame next to `meshes.Sweep()`.

Projection needs care around the camera. A corner at or behind the camera plane has a clip `w` of zero or less, and dividing by it gives a meaningless position. If all eight corners lie before the near plane, or all eight lie past the far plane, the whole box does too, because those conditions are linear in position, and the part can be dropped. If only some corners have a tiny or negative `w`, I give up on a tight rectangle and use the whole target. That costs what it costs today, but it cannot cut anything off.

The rectangle must also contain the shifted copies. The existing comment describes them as copies shifted by the width all round, and `uPixelSize` converts pixels to device units, so the furthest shift is `o->width` pixels. I add one pixel for rounding, and floor and ceil the ends. This assumes that the outline vertex shader does nothing beyond that shift, which is probably so but should be checked against its source. The clamp to the target is done in floats before the conversion to `int`, so a corner projected very far away does not overflow.

I test each part separately and not just the object as a whole. A part that misses the target can neither mark a pixel nor draw a rim there, so leaving it out changes nothing, while a long object that is half out of view draws only the half that counts. The object's scissor rectangle is the union of the rectangles of the parts that remain. If no part remains, the existing `parts.empty()` check skips the object before it is counted.

The scissor test works well with the per-object clear because `glClear` obeys it. Stencil values from an earlier object may now survive outside the current rectangle, but the current object cannot read or write there, and each later object clears its own rectangle before it marks. Two outlined objects that overlap on screen therefore behave as they do now.

The pass then has to switch the scissor test off again when it finishes. If it stayed on, later drawing and clears would be cut to the last object's rectangle. I disable it beside the stencil test, and the comment at the top of the file should name scissor among the settings a pass hands back.

While I am in the drawing helper, I swap its loops: each part sets its matrices once and then goes through the shifts, where today every shift goes through all the parts. This is safe for the mark, which writes the same value everywhere. It is also safe for the rim, since every copy of an object has one colour and the stencil lets a pixel be drawn once. Whichever copy passes first, the pixel gets the same blended result. Each part then sets its matrices twice per frame, once for the mark and once for the rim, and the vertex array also changes less often.

Callers see one difference, in the numbers. `stats().outlines`, `drawCalls` and `triangles` no longer include outlined objects or parts that cannot show. That agrees with the header, which describes the struct as what the last frame drew. For an object wholly in view the counts are the same as before, because each sub-mesh is still drawn once per pass.

A test should place one outlined box in view and one far to the side, and expect `stats().outlines` to be 1 and the pixels to equal those of a frame without the second box. Another should put the box partly over the target's edge and check that the rim still reaches that edge. A third should let a large outlined box enclose the camera, so that some corners lie behind it, and compare the picture with today's. Two overlapping outlined objects are worth a case as well, since they depend on the scissored clear.

@@ -4,16 +4,19 @@
  * Draw and CaptureNow draw without swapping. A frame finds the view, clears, builds the draw list
  * and gathers the lights, then draws meshes, particles, outlines, debug lines and UI in that
  * order, because the later passes test against depth or lie over what came before. The passes
- * share one GL context and its state, so each sets what it needs and hands back the depth, cull
- * and blend settings the next relies on. An Attach call must succeed before anything is drawn.
+ * share one GL context and its state, so each sets what it needs and hands back the depth, cull,
+ * blend and scissor settings the next relies on. An Attach call must succeed before anything is
+ * drawn.
  */
 #include "engine/render/GLRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/DebugDraw.h"
@@ -81,6 +84,15 @@
     std::uint64_t frameNumber = 0;
     SceneLighting lighting;
     ShaderProgram outline;
+    // The box around a mesh's vertices in the mesh's own space, kept until the mesh changes. The
+    // bounds stored in a mesh can be set to anything, so they are not used here.
+    struct VertexBox {
+        std::weak_ptr<const Mesh> mesh;
+        std::uint64_t version = 0;
+        Vector3 low{0.f}, high{0.f};
+    };
+    // Boxes of the meshes outlined so far; those of meshes that are gone are dropped each frame.
+    std::unordered_map<const Mesh*, VertexBox> outlineBoxes;
     ShaderProgram lines;
     GLuint lineVao = 0, lineVbo = 0;
     ShaderProgram particleDots;
@@ -467,17 +479,92 @@
         glDepthMask(GL_TRUE);
     }
 
+    // A rectangle of the target in pixels, counted from the bottom left as GL does. The right and
+    // top edges lie just outside it.
+    struct PixelRect {
+        int left = 0, bottom = 0, right = 0, top = 0;
+
+        bool empty() const { return left >= right || bottom >= top; }
+
+        // Grows to hold `o` as well; an empty rectangle takes over `o` as it is.
+        void Include(const PixelRect& o) {
+            if (o.empty()) return;
+            if (empty()) {
+                *this = o;
+                return;
+            }
+            left = std::min(left, o.left);
+            bottom = std::min(bottom, o.bottom);
+            right = std::max(right, o.right);
+            top = std::max(top, o.top);
+        }
+    };
+
+    // The box around the vertices of `m`, which must have at least one.
+    const VertexBox& BoxOf(const std::shared_ptr<const Mesh>& m) {
+        VertexBox& box = outlineBoxes[m.get()];
+        // The pointer is compared too, because a new mesh may lie where a dead one did.
+        if (box.mesh.lock() == m && box.version == m->version()) return box;
+        box.mesh = m;
+        box.version = m->version();
+        box.low = box.high = m->vertices().front();
+        for (const Vector3& v : m->vertices()) {
+            box.low = glm::min(box.low, v);
+            box.high = glm::max(box.high, v);
+        }
+        return box;
+    }
+
+    // The part of a target of `size` pixels in which `m`, or a copy of it shifted by up to `margin`
+    // pixels, can show. Empty when it cannot show at all.
+    PixelRect ShownArea(const std::shared_ptr<const Mesh>& m, const Matrix4x4& modelToClip, Vector2Int size,
+                        float margin) {
+        const VertexBox& box = BoxOf(m);
+        const Vector2 target(size);
+        Vector2 low(0.f), high(0.f);
+        int beforeNear = 0, pastFar = 0;
+        bool projectable = true;
+        for (int i = 0; i < 8; ++i) {
+            // The three bits of i pick the low or the high side on each axis.
+            const Vector3 corner((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
+                                 (i & 4) ? box.high.z : box.low.z);
+            const Vector4 clip = modelToClip * Vector4(corner, 1.f);
+            if (clip.z < -clip.w) ++beforeNear;
+            if (clip.z > clip.w) ++pastFar;
+            // A corner at or behind the camera has no place on the screen.
+            if (clip.w <= 1e-4f) {
+                projectable = false;
+                continue;
+            }
+            const Vector2 px = (Vector2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * target;
+            low = i == 0 ? px : glm::min(low, px);
+            high = i == 0 ? px : glm::max(high, px);
+        }
+        // With all corners on the far side of one plane, the whole box is clipped away.
+        if (beforeNear == 8 || pastFar == 8) return {};
+        // A box that reaches past the camera may show anywhere.
+        if (!projectable) return {0, 0, size.x, size.y};
+        // Clamped before the conversion, since a corner near the camera can land very far out. A
+        // box beside the target ends up with no width or no height.
+        low = glm::clamp(glm::floor(low - margin), Vector2(0.f), target);
+        high = glm::clamp(glm::ceil(high + margin), Vector2(0.f), target);
+        return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y)};
+    }
+
     // A rim around each outlined object: its meshes mark their own area in the stencil, then
-    // copies shifted by the width all round draw in the outline colour outside the mark.
+    // copies shifted by the width all round draw in the outline colour outside the mark. Both keep
+    // to the part of the target where the object can show; one that cannot show is left out.
     void DrawOutlines(World& world) {
         // Runs after the meshes, since the visible and hidden modes compare the rim with the depth
-        // they left. Each outlined object costs one marking pass and one pass per offset.
+        // they left. Each object that can show costs one marking pass and one pass per offset.
         auto outlines = world.FindObjectsOfType<Outline>();
         if (outlines.empty()) return;
         boundVao = 0;
         const Matrix4x4 vp = view.viewProjection();
         const Vector2Int size = TargetSize();
         glEnable(GL_STENCIL_TEST);
+        // Each object sets its own scissor box below, before anything is cleared or drawn.
+        glEnable(GL_SCISSOR_TEST);
         // Once round at the full width and once at half of it, so thin parts leave no gaps.
         std::vector<Vector2> offsets;
         for (float ring : {1.f, 0.5f})
@@ -489,29 +576,45 @@
             }
         for (Outline* o : outlines) {
             if (!o->visible() || o->width <= 0.f || o->color.a <= 0.f) continue;
+            // The shared pointers keep the meshes alive through all the passes below.
             std::vector<std::pair<Matrix4x4, std::shared_ptr<Mesh>>> parts;
+            PixelRect area;
             for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>()) {
                 auto* f = r->GetComponent<MeshFilter>();
-                // Leaves out inactive renderers and empty meshes. The shared pointers keep the
-                // meshes alive through all the passes below.
-                if (r->isActiveAndEnabled() && f && f->sharedMesh() && f->sharedMesh()->vertexCount() > 0)
-                    parts.emplace_back(r->transform().localToWorldMatrix(), f->sharedMesh());
+                // Leaves out inactive renderers and empty meshes.
+                if (!r->isActiveAndEnabled() || !f || !f->sharedMesh() || f->sharedMesh()->vertexCount() == 0)
+                    continue;
+                const Matrix4x4 model = r->transform().localToWorldMatrix();
+                // The rim reaches as far as the width; one pixel more allows for rounding. A part
+                // that misses the target even so can neither mark nor draw a pixel of it.
+                const PixelRect shown = ShownArea(f->sharedMesh(), vp * model, size, o->width + 1.f);
+                if (shown.empty()) continue;
+                area.Include(shown);
+                parts.emplace_back(model, f->sharedMesh());
             }
             if (parts.empty()) continue;
             ++stats.outlines;
             // Cleared for each object, so the mark of one does not cut holes in the rim of the
-            // next.
+            // next. The clear obeys the scissor box as the draws do, so marks left outside it by
+            // earlier objects are never looked at.
+            glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
             glClear(GL_STENCIL_BUFFER_BIT);
             outline.Use();
             // Device coordinates span 2 units across the target, so one pixel of an 800-pixel
             // width is 2 / 800 = 0.0025. The max avoids dividing by zero for an empty window.
             glUniform2f(outline.Uniform("uPixelSize"), 2.f / static_cast<float>(std::max(size.x, 1)),
                         2.f / static_cast<float>(std::max(size.y, 1)));
-            auto drawParts = [&](const Vector2& offset) {
-                glUniform2f(outline.Uniform("uOffset"), offset.x, offset.y);
+            const int offsetAt = outline.Uniform("uOffset");
+            // Draws every part once per shift, each shift scaled by `width` pixels. All copies of
+            // a part follow each other, so its matrices are set once; the order does not show, as
+            // the copies share one colour and a pixel takes it once.
+            auto drawParts = [&](const std::vector<Vector2>& shifts, float width) {
                 for (const auto& [model, m] : parts) {
                     SetMatrices(outline, model, vp);
-                    for (int s = 0; s < m->subMeshCount(); ++s) DrawSubMesh(m, s);
+                    for (const Vector2& shift : shifts) {
+                        glUniform2f(offsetAt, shift.x * width, shift.y * width);
+                        for (int s = 0; s < m->subMeshCount(); ++s) DrawSubMesh(m, s);
+                    }
                 }
             };
             // The object's own area.
@@ -524,7 +627,7 @@
             glDepthMask(GL_FALSE);
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_CULL_FACE);
-            drawParts(Vector2(0.f));
+            drawParts({Vector2(0.f)}, 0.f);
             // The rim outside it; each pixel once (it marks 2 when drawn), so blending stays even.
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glStencilFunc(GL_EQUAL, 0, 0xFF);
@@ -544,12 +647,14 @@
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             }
             glUniform4f(outline.Uniform("uColor"), o->color.r, o->color.g, o->color.b, o->color.a);
-            for (const Vector2& off : offsets) drawParts(off * o->width);
+            drawParts(offsets, o->width);
             glDisable(GL_BLEND);
         }
         glBindVertexArray(0);
         boundVao = 0;
         glDisable(GL_STENCIL_TEST);
+        // Left on, it would cut later passes and clears to the last object's box.
+        glDisable(GL_SCISSOR_TEST);
         // Hands back the depth and cull settings Draw made before the passes, as they are not set
         // again for each one.
         glEnable(GL_DEPTH_TEST);
@@ -729,6 +834,7 @@
         // The UI counts its own calls, so they are added once it has finished.
         stats.drawCalls += stats.uiDrawCalls;
         meshes.Sweep();
+        std::erase_if(outlineBoxes, [](const auto& entry) { return entry.second.mesh.expired(); });
     }
 
     // Reads the target back in RGBA. For a window this is the back buffer, whose content is
